The tests meant to show that producing G-code leaves an export's other output alone check too little. The tee test counts the calls that reach the wrapped target, so a changed column, point or element number goes unnoticed, and it compares little of what was recorded. When a program is left out as too large, the test looks for one bitmap and ignores the element file, the SVG and any stray file. These tests should fail when a forwarded argument, a recorded run or element, or an accompanying file is wrong. Existing checks must stay at least as strict.

GcodePlotTee sits between the tool-path stepping and the target that fills the other files. If it hands on something different from what it received, the bitmaps come out wrong even though the G-code feature is supposed to be an extra beside them. The test named ForwardsEveryCallAndRecordsTheRuns is the direct guard for this, so I start there.

Its wrapped target, Counting, overrides the four PlotTarget calls with unnamed parameters and increments a counter in each. The test then expects one element, one pass, two steps and one run. Those numbers prove that the calls arrive, but nothing about what arrives with them, because the arguments are discarded inside the overrides.

A concrete input shows the gap. The test calls plot_run(0, -2, 3, 1) on a picture 10 pixels wide. The tee must forward columns -2 to 3 unchanged, while its own recording is clipped to 0 to 3. Suppose a tee clipped first and forwarded 0 to 3: next.runs would still be 1, and the test would pass. With the arguments written down, the expected line is "run in row 0 from -2 to 3 of 1", the faulty tee produces "run in row 0 from 0 to 3 of 1", and the comparison fails.

The recording half has the same weakness. Only first_column is compared for the two runs, 0 and 9, and for the elements only the size of the list. A step at 9.5, 4.5 stored in row 3 instead of row 4, or under the wrong element number, would pass today. The G-code is built from these runs, so row, last column and element matter as much as the first column.

I replace the counters with a target that writes each call and its arguments as a line of text into one stream, and compare the whole text once. Four counters plus separate variables for the last arguments would also work, but they would lose the order of the calls and need many more expectations. One text covers the number of calls, their order and their values together, and a failure shows which line differs. It is therefore strictly stronger than the four counts it replaces.

The points are floats, and a stream prints them with six significant digits by default. That is enough here, because the coordinates used are 0, 3, 4.5, 9.5 and 10.5, which print exactly as written. A tee that floored a point before passing it on would give 9 instead of 9.5 and be caught. I would not rely on this text for arbitrary coordinates, but the test chooses its own.

All calls in the test currently belong to element 1, which is a pip. A tee that always used the first element number would be indistinguishable from a correct one. I begin a second element, a separator, before the two steps and plot them as element 2. The recorded runs then have to be row 0, columns 0 to 3, element 1, and row 4, column 9 alone, element 2. The elements have to be 1 as a pip and 2 as a separator. The step at 10.5 still reaches the wrapped target but is not recorded, since column 10 lies outside a picture 10 pixels wide.

The second weak spot is the case where the program exceeds its limit. The export is supposed to go on without it, so the useful question is whether everything else is intact. At present the test confirms that the last event reports the skipped program, that dom1_34.ngc is absent and that dom1_34.bmp exists. The element file dom4_34.bmp is not looked at, and neither is the SVG, although the two cases differ precisely in whether the SVG survives.

Take the case called "program", where svg_max_bytes is max_svg_bytes and only the program is too large. If the SVG were dropped together with the program while the message stayed the same, the present file checks would still hold: the .ngc is missing and the one-bit bitmap is there. With an expected file list per case, this one demands dom1_34.bmp, dom1_34.svg and dom4_34.bmp, so a missing SVG fails. The other case, with an SVG limit of 4000 bytes, expects just the two bitmaps, so an SVG left behind there fails too.

Comparing the complete list of names, instead of adding a few exists calls, also catches files that should not be there. ExportFiles creates its files under temporary names before renaming them, and a stray temporary would be exactly the kind of leftover a reader of the folder would trip over. The fixture's file_names() lists only the test's own working directory, and the exports made by export_into lie in folders below it, so I need a small helper that takes a folder. Sorting the names keeps the comparison independent of directory order.

Presence is still not enough, because a truncated bitmap has the right name. The same test has already exported the same tile into the folder held in written, with the program included, so I can compare each expected file byte for byte with its counterpart there. The existing layout test already depends on repeated exports being identical in this way, so I add no new assumption about determinism. I use == inside EXPECT_TRUE with the file name as the message, as that test does, to avoid printing whole bitmaps.

The observer should agree with the disk. For each expected file I require one "written" event, and the total number of "written" events has to equal the length of the list. With both, a file announced twice or announced without being on disk is noticed. I leave the reason text of a skipped SVG out of it, because this test has no existing expectation for that wording and I would only be guessing at it. The existing check on the last event remains.

The layout test compares three named files between an export with the program and one without it. It would not notice a fourth, unexpected file appearing in either folder. The same helper lets me state both lists: the two bitmaps and the SVG without the option, and those plus dom1_34.nc with it. I do this before the programs are read back, though the log that expect_programs_read_back writes into the folder while it runs would not show up in the lists later either, since it removes it afterwards.

None of this touches the program itself, and I expect the sharper checks to hold as it stands. The tee forwards its parameters before it records, and record_run and record_step are documented to clip to the picture and to floor the point. The one point I still want confirmed by running the suite is that a skipped SVG leaves no temporary file behind, which the documented behaviour of simply not writing it suggests. I keep the present existence checks next to the new ones, so that the tests only become stricter.

@@ -551,16 +551,28 @@
 
 TEST(GcodePlotTeeTest, ForwardsEveryCallAndRecordsTheRuns)
 {
-    // What reaches the wrapped target.
-    struct Counting final : PlotTarget {
-        void begin_element(int, ElementKind) override { ++elements; }
-        void plot_pass(StepPoint, StepPoint, int) override { ++passes; }
-        void plot_step(StepPoint, int) override { ++steps; }
-        void plot_run(std::int64_t, std::int64_t, std::int64_t, int) override { ++runs; }
-        int elements = 0;
-        int passes = 0;
-        int steps = 0;
-        int runs = 0;
+    // What reaches the wrapped target: each call with all its arguments as a line of text, in the
+    // order made, so that a changed argument shows as well as a missing call.
+    struct CallLog final : PlotTarget {
+        void begin_element(int element, ElementKind kind) override
+        {
+            calls << "begin " << element << (kind == ElementKind::pip ? " pip\n" : " separator\n");
+        }
+        void plot_pass(StepPoint first, StepPoint last, int element) override
+        {
+            calls << "pass " << first.x << " " << first.y << " to " << last.x << " " << last.y;
+            calls << " of " << element << "\n";
+        }
+        void plot_step(StepPoint point, int element) override
+        {
+            calls << "step " << point.x << " " << point.y << " of " << element << "\n";
+        }
+        void plot_run(std::int64_t row, std::int64_t first_column, std::int64_t last_column, int element) override
+        {
+            calls << "run in row " << row << " from " << first_column << " to " << last_column;
+            calls << " of " << element << "\n";
+        }
+        std::ostringstream calls;
     } next;
     GcodePlotTee tee(next, 10, 5);
     tee.begin_element(1, ElementKind::pip);
@@ -568,19 +580,33 @@
     // Columns -2 and -1 lie left of the picture, so columns 0 to 3 are recorded, while the wrapped
     // target still gets its one call.
     tee.plot_run(0, -2, 3, 1);
-    tee.plot_step(StepPoint{ 9.5f, 4.5f }, 1);
-    tee.plot_step(StepPoint{ 10.5f, 4.5f }, 1); // outside the picture
-    EXPECT_EQ(next.elements, 1);
-    EXPECT_EQ(next.passes, 1);
-    EXPECT_EQ(next.steps, 2);
-    EXPECT_EQ(next.runs, 1);
-    // Two runs from five calls: the clipped run and the step at column 9, the last of a picture 10
-    // px wide. The pass is passed on without adding a run, and the step at column 10 falls
-    // outside. Fatal, because the lines below index the list.
-    ASSERT_EQ(tee.plots().runs.size(), 2u);
-    EXPECT_EQ(tee.plots().runs[0].first_column, 0) << "clipped to the picture";
-    EXPECT_EQ(tee.plots().runs[1].first_column, 9);
-    EXPECT_EQ(tee.plots().elements.size(), 1u);
+    tee.begin_element(2, ElementKind::separator);
+    tee.plot_step(StepPoint{ 9.5f, 4.5f }, 2);
+    tee.plot_step(StepPoint{ 10.5f, 4.5f }, 2); // outside the picture
+    EXPECT_EQ(next.calls.str(), "begin 1 pip\n"
+                                "pass 0 0 to 3 0 of 1\n"
+                                "run in row 0 from -2 to 3 of 1\n"
+                                "begin 2 separator\n"
+                                "step 9.5 4.5 of 2\n"
+                                "step 10.5 4.5 of 2\n");
+    // Two runs from six calls: the run clipped to the picture and the step at column 9, the last
+    // of a picture 10 px wide. The pass is passed on without adding a run, and the step at column
+    // 10 falls outside. Fatal, because the loop below indexes the list.
+    const std::vector<PlotRun>& runs = tee.plots().runs;
+    const std::vector<PlotRun> wanted = { { 0, 0, 3, 1 }, { 4, 9, 9, 2 } };
+    ASSERT_EQ(runs.size(), wanted.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].row, wanted[i].row) << "run " << i;
+        EXPECT_EQ(runs[i].first_column, wanted[i].first_column) << "run " << i;
+        EXPECT_EQ(runs[i].last_column, wanted[i].last_column) << "run " << i;
+        EXPECT_EQ(runs[i].element, wanted[i].element) << "run " << i;
+    }
+    const std::vector<PlottedElement>& elements = tee.plots().elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].element, 1);
+    EXPECT_TRUE(elements[0].kind == ElementKind::pip);
+    EXPECT_EQ(elements[1].element, 2);
+    EXPECT_TRUE(elements[1].kind == ElementKind::separator);
     // Leaving out what lies outside the picture does not make the recording incomplete; otherwise
     // a tile whose pips reach over the edge could get no program.
     EXPECT_TRUE(tee.complete());
@@ -655,6 +681,17 @@
     PaletteGenerator palette;
 };
 
+// The names of the files in `folder`, sorted. The fixture's file_names() gives those of the
+// working directory, while export_into puts its files into a folder below it.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ExportOptions with_gcode()
 {
     ExportOptions options;
@@ -675,6 +712,10 @@
         const fs::path gcode = export_into(layout + "_gcode", both);
         EXPECT_FALSE(fs::exists(plain / "dom1_34.nc")) << "no program without the option";
         EXPECT_TRUE(fs::exists(gcode / "dom1_34.nc"));
+        // The program is the one file more, and neither export leaves a temporary behind.
+        EXPECT_EQ(names_in(plain), (std::vector<std::string>{ "dom1_34.bmp", "dom1_34.svg", "dom4_34.bmp" }));
+        EXPECT_EQ(names_in(gcode),
+                  (std::vector<std::string>{ "dom1_34.bmp", "dom1_34.nc", "dom1_34.svg", "dom4_34.bmp" }));
         // Compared with == inside EXPECT_TRUE, so that a difference names the layout and the file
         // instead of printing the contents of both.
         for (const char* name : { "dom1_34.bmp", "dom4_34.bmp", "dom1_34.svg" })
@@ -703,11 +744,12 @@
         const char* name;
         std::uint64_t svg_max_bytes;
         const char* message;
+        std::vector<std::string> files; // all that the export still writes, sorted
     };
     // A limit below the factory tile's program (about 40 kB) stands for 256 MiB.
     const SkipCase cases[] = {
-        { "program", max_svg_bytes, "G-KOD NEM MENTHETO: tul nagy" },
-        { "program_and_svg", 4000, "SVG ES G-KOD NEM MENTHETO: tul nagy" },
+        { "program", max_svg_bytes, "G-KOD NEM MENTHETO: tul nagy", { "dom1_34.bmp", "dom1_34.svg", "dom4_34.bmp" } },
+        { "program_and_svg", 4000, "SVG ES G-KOD NEM MENTHETO: tul nagy", { "dom1_34.bmp", "dom4_34.bmp" } },
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,6 +766,16 @@
         EXPECT_EQ(observer.events.back(), "skipped dom1_34.ngc: not written, the G-code program would exceed 256 MiB");
         EXPECT_FALSE(fs::exists(folder / "dom1_34.ngc"));
         EXPECT_TRUE(fs::exists(folder / "dom1_34.bmp"));
+        // Just the files of the case, each told as written once and with the same bytes as in the
+        // export above, whose program was written.
+        EXPECT_EQ(names_in(folder), c.files);
+        for (const std::string& name : c.files) {
+            EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "written " + name), 1) << name;
+            EXPECT_TRUE(read_bytes(folder / name) == read_bytes(written / name)) << name;
+        }
+        const auto told = std::count_if(observer.events.begin(), observer.events.end(),
+                                        [](const std::string& event) { return event.starts_with("written "); });
+        EXPECT_EQ(static_cast<std::size_t>(told), c.files.size()) << "no other file is told as written";
         const std::string message = c.message;
         EXPECT_EQ(console.screen.text_row(3).substr(0, message.size()), message);
         // Columns on the screen count from 1 and characters of the string from 0, hence the 1 + i.
